Some scene tests cannot report the faults they are meant to catch. The survivor test takes its handle to Keeper only after the second load, so if Keeper were destroyed, the check would read freed memory instead of failing. Other checks read the name of a scene or the label of a found Recorder without allowing for a missing one, so a failed lookup crashes the test program. These checks should fail cleanly. The tests should also show that objects of replaced or unloaded scenes are gone while the others live on, including across a held asynchronous single load.

I start with the check that looks strongest and is in fact the weakest. After B replaces A, the survivor test compares `engine::Ref<GameObject>(keeper).get()` with `keeper`. The intent is clear: a handle knows when its target is gone, so a handle that still gives `keeper` proves survival. The handle, however, is built in the same expression that checks it, after the load that might have destroyed the object.

A `Ref` reads the slot and generation from the object at the moment it is constructed, and `get()` later asks whether that pair is still alive. With a live Keeper, a handle made on the spot gives `keeper` back, which says nothing about the load. With a destroyed Keeper, the constructor reads the slot and generation out of freed memory. That is undefined behaviour, and it happens in exactly the case the check exists for.

Suppose the load of B wrongly frees Keeper without sending OnDestroy. The journal then holds no "K:OnDestroy", so the line that looks for it is satisfied. If an object created for B happens to occupy the same address, the present handle describes that new object, `get()` returns the same address, and the comparison passes. With a handle taken before the load, the old generation is no longer alive, `get()` returns null, and the comparison fails as it should.

So the handle has to be taken while Keeper is certainly alive, which means right after it is created and before B is loaded. I take one to the GameObject and one to its Recorder, because a survivor without its component would not be much of a survivor. The comparison with `keeper` becomes an ASSERT, since the last check follows the plain pointer into `GetScene()` and must not run on a dead object.

A handle that stays valid only means something if handles do become absent when their scene goes. For that reason I also hold the Recorder of A from before the load and expect it to be absent afterwards. The two results support each other: one handle ends with its scene, and the other outlives the same load. Looking up "A" by name covers only the scene, not the object that was in it.

The second weakness is the way names and labels are read. `GetActiveScene()->Name()`, `keeper->GetScene()->Name()` and `FindObjectOfType<Recorder>()->label` all dereference a result that is null when the engine gets it wrong. `FindObjectOfType` returns null when it finds nothing, and the inactive-objects test itself expects that a few lines further on. A regression there would be a null dereference, which probably ends the whole test program before the remaining tests report anything.

Take the inactive-objects test with `a` off and `b` on. If the search stopped at the inactive first match and returned null, the present line would read `label` through a null pointer. Under the new line, `LabelOf` turns the null into "(no recorder)", and the comparison with "second" fails with both texts in the message. When the search works, both forms compare "second" with "second", so nothing changes for a correct engine.

I could put an ASSERT_NE before each dereference instead. That would call each lookup twice or need a local variable at every place, and it would stop the test where a later check could still be informative. Two small functions, `NameOf` and `LabelOf`, keep each check on one line and leave it as an EXPECT. Their fallback texts, "(no scene)" and "(no recorder)", are values that none of the checks I change expects, so a missing result cannot be mistaken for a match.

Getting at the Recorder of one particular scene needs a lookup of its own, because `FindObjectOfType` gives only the first active instance across the loaded scenes. `RecorderIn` finds the scene by name and takes the component from its first root object. It returns an absent handle when there is no such scene or no root. Scenes written by `SceneWith` have a single root that carries the Recorder, so the first root is the right one. It returns a handle rather than a pointer, so its callers cannot repeat the mistake of wrapping an old pointer later.

The additive test has a similar gap on the object side. After the unload it asks whether the scenes "Shop" and "Play" can be found by name, but beyond the OnDisable and OnDestroy lines in the journal it does not ask what became of their objects. I take both handles while both scenes are loaded, and I assert their labels so that each handle is known to point at the intended Recorder. After the unload, the Shop handle must be absent and the Play handle must still give "Play". The search must also return that same Play object, which is stricter than comparing the label.

The survivor test should also show that Keeper is still part of the running game. One Step after the load, the journal should hold "K:Update", since `Recorder` logs its updates by default and Keeper is active. It should hold no "A:Update". This would catch an object that stays allocated but has dropped out of the frame loop. I keep the check of the "DontDestroyOnLoad" scene at the end, because the comment beside the `DontDestroyOnLoad` call refers to the last check.

The same question deserves an answer for an asynchronous single load, where the old scene and the survivor have to live through the hold. With B requested and activation refused, two frames should leave A active, with its Recorder and Keeper's both alive. One frame after permission is given, the operation is done, the handle to A is absent, Keeper's still gives "K", and B is active. These expectations follow from how `AsyncOperation` is described: it waits while activation is held back and finishes in the frame after activation is allowed.

What I rely on most is that the old scene is torn down at activation and that its objects are freed within that step. `Runtime` documents that handles of destroyed objects read absent after OnDestroy, and the synchronous test already finds "A:OnDestroy" straight after the load. I infer that a scene unload frees its objects in the same way, and running the suite has to confirm it.

None of the present expectations is relaxed. Every name and label that is compared today is still compared with the same value, and the Keeper comparison becomes stricter because its handle is older than the load. The engine needs no change, since these tests describe behaviour it should already have. What changes is that a future regression in scene replacement shows up as a failed check with readable values, and not as a crash or a pass that proves nothing.

@@ -23,6 +23,18 @@
 }
 // For checks where other lines may surround the one looked for and the order does not matter.
 bool Has(const std::vector<std::string>& j, const std::string& s) { return std::find(j.begin(), j.end(), s) != j.end(); }
+// A missing scene or object gives a text that no check expects, so the comparison fails and the
+// rest of the tests still run.
+std::string NameOf(const engine::Scene* scene) { return scene ? scene->Name() : "(no scene)"; }
+std::string LabelOf(const Recorder* recorder) { return recorder ? recorder->label : "(no recorder)"; }
+// The Recorder in a loaded scene made by SceneWith, absent if there is none. Take it before the
+// step that may destroy the object: a handle made afterwards from a plain pointer would read its
+// slot and generation from freed memory.
+engine::Ref<Recorder> RecorderIn(const std::string& sceneName) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+    if (!scene || scene->RootObjects().empty()) return nullptr;
+    return scene->RootObjects().front()->GetComponent<Recorder>();
+}
 }  // namespace
 
 TEST_F(EngineTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -49,7 +61,7 @@
     // The whole list is compared, so a Start in the activation frame would fail here. Start
     // follows in the next Step.
     EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "A");
+    EXPECT_EQ(NameOf(engine::SceneManager::GetActiveScene()), "A");
     Step();
     EXPECT_TRUE(Has(Recorder::Take(), "A:Start"));
 }
@@ -73,8 +85,12 @@
     res.Write("Scenes/A.json", SceneWith("A"));
     res.Write("Scenes/B.json", SceneWith("B"));
     engine::SceneManager::LoadScene("A");
+    // All three handles are made before B is loaded, so that they can tell what the load destroyed.
+    const engine::Ref<Recorder> replaced = RecorderIn("A");
+    ASSERT_NE(replaced.get(), nullptr);
     GameObject* keeper = GameObject::Create("Keeper");
-    keeper->AddComponent<Recorder>("K");
+    const engine::Ref<GameObject> keeperRef = keeper;
+    const engine::Ref<Recorder> keeperRecorder = keeper->AddComponent<Recorder>("K");
     // Moves Keeper into a scene of its own, as the last check shows, so replacing A does not reach
     // it.
     engine::DontDestroyOnLoad(*keeper);
@@ -88,8 +104,42 @@
     EXPECT_FALSE(Has(j, "K:OnDestroy"));
     EXPECT_TRUE(Has(j, "B:Awake"));
     EXPECT_EQ(engine::SceneManager::GetSceneByName("A"), nullptr);
-    EXPECT_EQ(engine::Ref<GameObject>(keeper).get(), keeper);
-    EXPECT_EQ(keeper->GetScene()->Name(), "DontDestroyOnLoad");
+    // A's handle goes absent with its scene, which gives the handles that still hold their meaning.
+    EXPECT_EQ(replaced.get(), nullptr);
+    // Fatal, because the last check goes through the plain pointer.
+    ASSERT_EQ(keeperRef.get(), keeper);
+    EXPECT_EQ(LabelOf(keeperRecorder.get()), "K");
+    // A survivor also goes on taking its turns in the frame.
+    Step();
+    j = Recorder::Take();
+    EXPECT_TRUE(Has(j, "K:Update"));
+    EXPECT_FALSE(Has(j, "A:Update"));
+    EXPECT_EQ(NameOf(keeper->GetScene()), "DontDestroyOnLoad");
+}
+
+TEST_F(EngineTest, AsyncSingleLoadEndsTheOldSceneWhenItActivates) {
+    TempResources res;
+    res.Write("Scenes/A.json", SceneWith("A"));
+    res.Write("Scenes/B.json", SceneWith("B"));
+    engine::SceneManager::LoadScene("A");
+    const engine::Ref<Recorder> replaced = RecorderIn("A");
+    ASSERT_NE(replaced.get(), nullptr);
+    GameObject* keeper = GameObject::Create("Keeper");
+    const engine::Ref<Recorder> survivor = keeper->AddComponent<Recorder>("K");
+    engine::DontDestroyOnLoad(*keeper);
+    auto op = engine::SceneManager::LoadSceneAsync("B");
+    op->SetAllowSceneActivation(false);
+    Step(2);
+    // While B is held back, A is still the scene being played.
+    EXPECT_EQ(NameOf(engine::SceneManager::GetActiveScene()), "A");
+    EXPECT_EQ(LabelOf(replaced.get()), "A");
+    EXPECT_EQ(LabelOf(survivor.get()), "K");
+    op->SetAllowSceneActivation(true);
+    Step();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(NameOf(engine::SceneManager::GetActiveScene()), "B");
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(LabelOf(survivor.get()), "K");
 }
 
 TEST_F(EngineTest, AdditiveSceneStaysBesideTheActiveOneUntilUnloaded) {
@@ -100,10 +150,15 @@
     auto op = engine::SceneManager::LoadSceneAsync("Shop", engine::LoadSceneMode::Additive);
     Step(2);
     ASSERT_TRUE(op->IsDone());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "Play");
+    EXPECT_EQ(NameOf(engine::SceneManager::GetActiveScene()), "Play");
     ASSERT_NE(engine::SceneManager::GetSceneByName("Shop"), nullptr);
+    // Taken while both scenes are loaded, to tell their objects apart after the unload.
+    const engine::Ref<Recorder> play = RecorderIn("Play");
+    const engine::Ref<Recorder> shop = RecorderIn("Shop");
+    ASSERT_EQ(LabelOf(play.get()), "Play");
+    ASSERT_EQ(LabelOf(shop.get()), "Shop");
     // The first active instance in load order.
-    EXPECT_EQ(engine::FindObjectOfType<Recorder>()->label, "Play");
+    EXPECT_EQ(LabelOf(engine::FindObjectOfType<Recorder>()), "Play");
     Recorder::Journal().clear();
     engine::SceneManager::UnloadSceneAsync("Shop");
     Step();
@@ -115,6 +170,10 @@
     EXPECT_FALSE(Has(j, "Play:OnDestroy"));
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Shop"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("Play"), nullptr);
+    // The names above cover only the scenes; the handles show what became of their objects.
+    EXPECT_EQ(shop.get(), nullptr);
+    EXPECT_EQ(LabelOf(play.get()), "Play");
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), play.get());
 }
 
 TEST_F(EngineTest, FindObjectOfTypeSkipsInactiveObjects) {
@@ -125,7 +184,7 @@
     // The search has to go past the inactive first match to the second; with both off it gives
     // null and not an inactive object.
     a->SetActive(false);
-    EXPECT_EQ(engine::FindObjectOfType<Recorder>()->label, "second");
+    EXPECT_EQ(LabelOf(engine::FindObjectOfType<Recorder>()), "second");
     b->SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
 }
